In the glob matcher's parameterized tests, every row of the five case tables spells out the type name GlobCase before its pattern, text and expected result. The name appears 47 times and carries no information, so it crowds out the strings a reader needs to compare, especially in the character-class and malformed-pattern tables. Make the rows read as plain data, with the row type stated once per table. Keep every case, its expected result and its position in its table, so that coverage and the index-based test names stay as they are.

The five INSTANTIATE_TEST_SUITE_P calls feed GlobMatches through ::testing::Values, and each argument is a complete GlobCase{...} expression. Values is a variadic function that deduces the type of every argument separately, so a bare {"*", "", true} would give it nothing to deduce from. That is why the type name has to stand on each row today, 47 times across the five tables.

The cost is readability. These rows are hard enough to read already: in GlobClasses the pattern "[!]]" stands beside "[]]" and "[\\]]", and in GlobMalformed a single backslash or bracket decides the meaning. A reader checks such a row by comparing the pattern, the text and the expected boolean, and the repeated GlobCase pushes those three values apart. Anyone who adds a row has to repeat the name as well.

The idiom I want is ::testing::ValuesIn<GlobCase>({...}). ValuesIn has an overload that takes a reference to a const array. With the element type given explicitly, the compiler deduces only the array length from the outer braces, and each inner brace list initializes one GlobCase. The type is then stated once, at the head of the table, and the rows hold only data. GoogleTest already supplies Values here, so no new include is needed.

I considered a named constant array for each table, passed to ValuesIn by name. That also removes the repetition, but it adds five names that are each used once and moves the cases away from the suite they belong to. A short alias for GlobCase would only shrink the noise. Raw string literals for the backslash patterns are a separate question: they would help "\\*", but R"([\]])" is no easier to read than "[\\]]", so I leave the literals alone.

The generated tests should not change. Take the row with pattern "win-*", text "wi" and expected false in GlobStars. Today it is the fifth argument to Values, so it becomes the parameter with index 4. In the new form it is the fifth array element, with the same three values and the same index 4. Likewise, the GlobMalformed row with pattern "\\*", text "a" and expected false keeps index 5. No suite passes a custom name generator, so the test names depend on these indices, and I have to keep the row order exactly.

Lifetime deserves a check, because the braced list creates a temporary array that is gone once the generator has been built. ValuesIn copies the elements into its own storage, so the generator does not refer back to that array. If GlobCase holds string views, as it probably does, the copied views still point at string literals, which live for the whole program. The rows with "é" and "[à-ü]" keep the same literals, so the bytes that reach the matcher are the same.

One language detail matters: GlobCase{...} is direct-list-initialization, while an inner brace list in the array is copy-list-initialization. The two differ only if an explicit constructor is chosen. GlobCase is probably a plain aggregate of two strings and a boolean, so both forms should give the same object, and an explicit constructor would show up as a compile error rather than a changed result. Macro parsing is safe too, because all the commas between rows sit inside the parentheses of the ValuesIn call.

No new case is needed, since the matcher's contract is untouched and the existing rows already state what they expect from it. What has to hold afterwards is the inventory: 6 rows in GlobLiterals, 12 in GlobStars, 6 in GlobQuestionMarks, 15 in GlobClasses and 8 in GlobMalformed, each with its present pattern, text and result. I convert all five tables together, because a mixture of the two forms would leave the next person guessing which one to follow. The comment about malformed patterns being read literally remains true and stays above its table.

@@ -20,44 +20,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GlobLiterals, GlobMatches,
-                         ::testing::Values(GlobCase{"main", "main", true},
-                                           GlobCase{"main", "mains", false},
-                                           GlobCase{"main", "mai", false}, GlobCase{"", "", true},
-                                           GlobCase{"", "a", false},
-                                           GlobCase{"Main", "main", false}));
+                         ::testing::ValuesIn<GlobCase>({{"main", "main", true},
+                                                        {"main", "mains", false},
+                                                        {"main", "mai", false}, {"", "", true},
+                                                        {"", "a", false},
+                                                        {"Main", "main", false}}));
 
 INSTANTIATE_TEST_SUITE_P(
     GlobStars, GlobMatches,
-    ::testing::Values(GlobCase{"*", "", true}, GlobCase{"*", "any/thing", true},
-                      GlobCase{"win-*", "win-1", true}, GlobCase{"win-*", "win-", true},
-                      GlobCase{"win-*", "wi", false}, GlobCase{"*-main", "a/b-main", true},
-                      GlobCase{"a*b*c", "axxbyyc", true}, GlobCase{"a*b*c", "axxbyy", false},
-                      GlobCase{"a**c", "abc", true}, GlobCase{"*a*a*a", "aaa", true},
-                      GlobCase{"*ab", "aab", true}, GlobCase{"a*", "b", false}));
+    ::testing::ValuesIn<GlobCase>({{"*", "", true}, {"*", "any/thing", true},
+                                   {"win-*", "win-1", true}, {"win-*", "win-", true},
+                                   {"win-*", "wi", false}, {"*-main", "a/b-main", true},
+                                   {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false},
+                                   {"a**c", "abc", true}, {"*a*a*a", "aaa", true},
+                                   {"*ab", "aab", true}, {"a*", "b", false}}));
 
 INSTANTIATE_TEST_SUITE_P(GlobQuestionMarks, GlobMatches,
-                         ::testing::Values(GlobCase{"?", "a", true}, GlobCase{"?", "", false},
-                                           GlobCase{"?", "ab", false}, GlobCase{"a?c", "a/c", true},
-                                           GlobCase{"?", "é", true}, GlobCase{"??", "é", false}));
+                         ::testing::ValuesIn<GlobCase>({{"?", "a", true}, {"?", "", false},
+                                                        {"?", "ab", false}, {"a?c", "a/c", true},
+                                                        {"?", "é", true}, {"??", "é", false}}));
 
 INSTANTIATE_TEST_SUITE_P(
     GlobClasses, GlobMatches,
-    ::testing::Values(GlobCase{"[abc]", "b", true}, GlobCase{"[abc]", "d", false},
-                      GlobCase{"[a-c]x", "bx", true}, GlobCase{"[a-c]x", "dx", false},
-                      GlobCase{"[!a-c]", "d", true}, GlobCase{"[!a-c]", "a", false},
-                      GlobCase{"[^a-c]", "z", true}, GlobCase{"[]]", "]", true},
-                      GlobCase{"[!]]", "]", false}, GlobCase{"[!]]", "a", true},
-                      GlobCase{"[a-]", "-", true}, GlobCase{"[\\]]", "]", true},
-                      GlobCase{"[à-ü]", "é", true}, GlobCase{"[à-ü]", "e", false},
-                      GlobCase{"w[0-9]*", "w7-main", true}));
+    ::testing::ValuesIn<GlobCase>({{"[abc]", "b", true}, {"[abc]", "d", false},
+                                   {"[a-c]x", "bx", true}, {"[a-c]x", "dx", false},
+                                   {"[!a-c]", "d", true}, {"[!a-c]", "a", false},
+                                   {"[^a-c]", "z", true}, {"[]]", "]", true},
+                                   {"[!]]", "]", false}, {"[!]]", "a", true},
+                                   {"[a-]", "-", true}, {"[\\]]", "]", true},
+                                   {"[à-ü]", "é", true}, {"[à-ü]", "e", false},
+                                   {"w[0-9]*", "w7-main", true}}));
 
 // Malformed patterns are read literally rather than rejected.
 INSTANTIATE_TEST_SUITE_P(GlobMalformed, GlobMatches,
-                         ::testing::Values(GlobCase{"[abc", "[abc", true},
-                                           GlobCase{"[abc", "a", false}, GlobCase{"a[", "a[", true},
-                                           GlobCase{"x\\", "x\\", true}, GlobCase{"\\*", "*", true},
-                                           GlobCase{"\\*", "a", false}, GlobCase{"[", "[", true},
-                                           GlobCase{"[!", "[!", true}));
+                         ::testing::ValuesIn<GlobCase>({{"[abc", "[abc", true},
+                                                        {"[abc", "a", false}, {"a[", "a[", true},
+                                                        {"x\\", "x\\", true}, {"\\*", "*", true},
+                                                        {"\\*", "a", false}, {"[", "[", true},
+                                                        {"[!", "[!", true}}));
 
 TEST(GlobMatches, InvalidUtf8IsComparedWithoutReadingPastTheEnd) {
   EXPECT_TRUE(matches("*", "\xE2\x82"));
